The plan persistence tests leave several outcomes unchecked. When the preferences refuse a write, the test only shows that the call returns, not that the last plan is still saved, and stored plans are read back through the same in-memory preferences that wrote them.

Please read stored plans back from the preference file and check that a refused write leaves the last plan there. Also cover a later session's plan fully replacing an earlier one, a final inversion that is not confirmed or that lists both ways, and more malformed proposals. This plan describes what the processor should hold, so a wrong one matters.

I start from what persistProcessorPlan promises: it stores the plan of a view's proposals as the last plan, and any failure leaves the previous one. The tests touch both halves of that promise, but the second half is only partly pinned. The clearest hole is the refused write. The test switches the preferences to failing writes, calls persistProcessorPlan with an alignment proposal, switches them back and ends. It proves that nothing is thrown and says nothing about the plan that was there before.

The reason this hole is awkward to close with the present helper is how stored() reads. It builds a new PrefsPlanStore, but over the same preferences object the side writes to. PreferenceStore keeps its values in memory and rewrites its file on each change, and a failed write is documented only as returning false and leaving the previous file in place. Nothing there promises what the in-memory values are after a refusal. So a check through the same object could fail for a reason that is not the side's fault, or pass without telling anything about the file.

I therefore want the read to go through the file. A second PreferenceStore built on preferences.filePath() and loaded afresh holds exactly what a restarted application would find. I put that in a small helper, written(), and let stored() use it, so the existing tests become stricter without changing their expectations. The file header says the outcome comes back from the preferences, so that wording has to follow.

The alternative is to keep stored() as it is and open the file only in the refused-write test. I prefer one way of reading, because the comment on stored() already claims to see what was really written, and with the file behind it the claim holds fully. The comparison against preferences.getJson in the unusable-view loop stays, and the same comparison on the file joins it, so no check is lost.

The refused write deserves its own test, since its subject is the storage and not the shape of the proposals. It stores a gain plan, remembers the JSON from the file, refuses the write of an alignment plan, and expects the file to hold the same JSON. Then it allows writes again and persists once more, to show that one refusal does not stop later plans. I give that last view the session id "s-9", different from the "s-8" of the refused one, so that the stored session id says which call wrote the plan.

The unusable-view loop has a subtler weakness: every view there carries the session id "s-7", the same as the plan it must not replace. For views with no usable way this hardly matters, because an emptied plan differs anyway. It matters as soon as I add a malformed alignment next to a good gain proposal. Suppose the code dropped the bad alignment and stored the gains alone. With "s-7" the new JSON would differ from the old one only in its saved time, which two quick calls could share. With "s-8" the session id differs as well, so the comparison must fail. The view helper gets a third parameter for this, defaulting to "s-7", which leaves the other calls as they are.

The extra malformed inputs follow the contract of AlignmentPlan::fromProposals. Null parts are skipped, so a null gain and a null alignment give a plan without ways, and the present "no way" case already shows that such a plan is not stored. A gain decision whose "chosen" is text and an alignment whose "vias" is text are both documented to throw nlohmann::json::type_error, and the side has to turn that into leaving the last plan alone. For the alignment case the good gain beside it makes the question sharp: either the whole view counts or none of it does.

Replacement is the other half of the promise, and it also lacks a direct test. I persist gains for "s-7", then redeclare the ways on channels 3 and 4, and persist only an alignment for "s-8". The stored plan should name "s-8", hold no gain for either way, a woofer delay of 0.5 ms, and the new channels. If the side merged proposals across sessions, a gain from the first plan would remain; if it remembered channels, the woofer would still be on 0 and 1. Both mistakes would put one session's values into the plan of another.

The final inversion is covered today with only the tweeter listed, which is proposed inverted and so ends as false. An implementation that cleared the flag of every listed way, instead of turning it over, would pass that. Listing both ways separates the two: the woofer is proposed with false and must become true, while the tweeter goes from true to false. Clearing would leave the woofer at false and fail.

The same data with "confirmed" set to false gives the opposite expectation. The session is completed and the ways are still listed, but the inversion did not prove itself, so the proposed polarities stand: woofer false, tweeter true. The present test covers a session that is not completed, which is a different reason for leaving the polarity alone. I infer this expectation from the name confirmedInversionViaIds and from the purpose of a confirmation, and it is the one I would look at first if a check disagreed.

Running the refuted view after the confirmed one has a small advantage. Both polarities must flip back between the two reads, so a second call that silently stored nothing would show up as the first plan's values. I keep the two verifications as one JSON text and one altered copy, so that the only difference between them is the boolean under test.

Finally, the two existing positive tests can say more at little cost. The gain-only test checks the woofer's gain and channels but not the tweeter's, so values attached to the wrong way could slip through; it now expects -4.0 and channel 2 there. The completed-session test passes both a gain and an alignment proposal but reads only polarities and one delay, so I also expect the woofer's 0.5 ms and the tweeter's gain, which shows that the two proposals end up together in one plan.

@@ -1,7 +1,7 @@
 /*
  * Checks which plan the processor side stores from a session's proposals, and when the stored one
  * stays as it was. A test builds a session view from JSON, hands it to persistProcessorPlan and
- * reads the outcome back from the preferences. Gains, delays and polarities come from the
+ * reads the outcome back from the preference file. Gains, delays and polarities come from the
  * proposals, the channels from the ways declared in the session state.
  */
 #include <QDateTime>
@@ -22,15 +22,22 @@
         side->setPlanStore(std::make_shared<PrefsPlanStore>(preferences));
     }
 
-    static AlignmentSessionView view(const char* status, Json proposals) {
+    static AlignmentSessionView view(const char* status, Json proposals, const char* sessionId = "s-7") {
         return AlignmentSessionView::fromJson(
-            {{"sessionId", "s-7"}, {"status", status}, {"stage", 3}, {"proposals", std::move(proposals)}});
+            {{"sessionId", sessionId}, {"status", status}, {"stage", 3}, {"proposals", std::move(proposals)}});
+    }
+
+    // The preferences read again from their file: what was really written there, not what the side
+    // or the running preferences keep in memory.
+    PreferenceStore written() const {
+        PreferenceStore file(preferences.filePath());
+        file.load();
+        return file;
     }
 
     std::optional<AlignmentPlan> stored() {
-        // A new store over the same preferences sees what was really written there, not what the
-        // side keeps in memory.
-        return PrefsPlanStore(preferences).loadPlan();
+        PreferenceStore file = written();
+        return PrefsPlanStore(file).loadPlan();
     }
 
     // The reference points into the given plan, so the plan must outlive its use. An unknown id
@@ -57,10 +64,28 @@
     EXPECT_FALSE(plan->gainsKept());
     EXPECT_EQ(via(*plan, "woofer").gainDb, -2.0);
     EXPECT_EQ(via(*plan, "woofer").channels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(via(*plan, "tweeter").gainDb, -4.0);
+    EXPECT_EQ(via(*plan, "tweeter").channels, (std::vector<int>{2}));
     EXPECT_FALSE(via(*plan, "tweeter").hpfHz || via(*plan, "tweeter").delayMs);
     ASSERT_TRUE(plan->savedAt());
     EXPECT_FALSE(plan->savedAt()->endsWith("Z")) << "local time";
     EXPECT_TRUE(QDateTime::fromString(*plan->savedAt(), Qt::ISODateWithMs).isValid());
+}
+
+TEST_F(PlanPersistence, ALaterPlanReplacesTheWholeEarlierOne) {
+    side->persistProcessorPlan(view("aguardando_aprovacao", {{"gain", kGains}}));
+    // Another session, its ways on other channels and without a gain proposal: nothing of the
+    // first plan may stay.
+    session.state = session.state.copyWith(
+        {.vias = QList<AiViaConfig>{{"woofer", "woofer", {}, {3}}, {"tweeter", "tweeter", {}, {4}}}});
+    side->persistProcessorPlan(view("aguardando_aprovacao", {{"alignment", kAlignment}}, "s-8"));
+    const auto plan = stored();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->sessionId(), "s-8");
+    EXPECT_FALSE(via(*plan, "woofer").gainDb || via(*plan, "tweeter").gainDb);
+    EXPECT_EQ(via(*plan, "woofer").delayMs, 0.5);
+    EXPECT_EQ(via(*plan, "woofer").channels, (std::vector<int>{3}));
+    EXPECT_EQ(via(*plan, "tweeter").channels, (std::vector<int>{4}));
 }
 
 TEST_F(PlanPersistence, AConfirmedFinalInversionIsStoredAsTheProcessorHoldsIt) {
@@ -75,6 +100,8 @@
     EXPECT_FALSE(via(*plan, "tweeter").polarityInverted) << "proposed inverted, then turned over once more";
     EXPECT_FALSE(via(*plan, "woofer").polarityInverted);
     EXPECT_EQ(via(*plan, "tweeter").delayMs, 1.0);
+    EXPECT_EQ(via(*plan, "woofer").delayMs, 0.5);
+    EXPECT_EQ(via(*plan, "tweeter").gainDb, -4.0) << "gains and delays in one plan";
 
     // Same verification but not the completed status, so the proposed inversion is stored
     // unchanged.
@@ -82,26 +109,61 @@
     EXPECT_TRUE(via(*stored(), "tweeter").polarityInverted) << "only a completed session turns it over";
 }
 
+TEST_F(PlanPersistence, OnlyAConfirmedFinalInversionTurnsTheListedWaysOver) {
+    const Json confirmed = Json::parse(R"({"inversion_confirmation": {"confirmed": true},
+        "inversion_to_apply": {"via_ids": ["woofer", "tweeter"]}})");
+    side->persistProcessorPlan(view("concluida", {{"alignment", kAlignment}, {"verification", confirmed}}));
+    auto plan = stored();
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(via(*plan, "woofer").polarityInverted) << "proposed normal, then turned over";
+    EXPECT_FALSE(via(*plan, "tweeter").polarityInverted);
+
+    // The same ways listed, but the check did not confirm them: the proposed polarities stand.
+    Json refuted = confirmed;
+    refuted["inversion_confirmation"]["confirmed"] = false;
+    side->persistProcessorPlan(view("concluida", {{"alignment", kAlignment}, {"verification", refuted}}));
+    plan = stored();
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(via(*plan, "woofer").polarityInverted);
+    EXPECT_TRUE(via(*plan, "tweeter").polarityInverted);
+}
+
 TEST_F(PlanPersistence, ViewsWithoutAUsablePlanLeaveTheLastOne) {
     side->persistProcessorPlan(view("aguardando_aprovacao", {{"gain", kGains}}));
     // Compared as whole JSON, so a partial or emptied plan written over it would show.
     const Json before = *preferences.getJson(PrefsPlanStore::kKey);
-    // The inputs go from no proposals to a gain that is text, decisions that are text and an empty
-    // list of decisions; none may throw or replace the plan.
+    // The proposals are missing, null, empty or of the wrong kind; none may throw or replace the
+    // plan. They belong to another session, so even the same gains written again would show.
     const std::vector<std::pair<const char*, Json>> cases{
         {"no proposals", Json::object()},
         {"no stage map", {{"gain", "x"}, {"verification", {{"judges", true}}}}},
         {"malformed gain", {{"gain", {{"decisions", "x"}}}}},
         {"no way", {{"gain", {{"decisions", Json::array()}}}}},
+        {"null proposals", {{"gain", nullptr}, {"alignment", nullptr}}},
+        {"malformed choice", {{"gain", Json::parse(R"({"decisions": [{"via_id": "woofer", "chosen": "x"}]})")}}},
+        {"malformed alignment beside a gain",
+         {{"gain", kGains}, {"alignment", Json::parse(R"({"chosen": {"vias": "x"}})")}}},
     };
     for (const auto& [name, proposals] : cases) {
-        side->persistProcessorPlan(view("aguardando_aprovacao", proposals));
+        side->persistProcessorPlan(view("aguardando_aprovacao", proposals, "s-8"));
         EXPECT_EQ(*preferences.getJson(PrefsPlanStore::kKey), before) << name;
+        EXPECT_EQ(*written().getJson(PrefsPlanStore::kKey), before) << name;
     }
+}
+
+TEST_F(PlanPersistence, ARefusedWriteLeavesTheLastPlanInTheFile) {
+    side->persistProcessorPlan(view("aguardando_aprovacao", {{"gain", kGains}}));
+    const Json before = *written().getJson(PrefsPlanStore::kKey);
     // The call must return without throwing when the preferences refuse the write.
     preferences.setWritesFailForTesting(true);
-    side->persistProcessorPlan(view("aguardando_aprovacao", {{"alignment", kAlignment}}));
+    side->persistProcessorPlan(view("aguardando_aprovacao", {{"alignment", kAlignment}}, "s-8"));
     preferences.setWritesFailForTesting(false);
+    EXPECT_EQ(*written().getJson(PrefsPlanStore::kKey), before);
+
+    side->persistProcessorPlan(view("aguardando_aprovacao", {{"alignment", kAlignment}}, "s-9"));
+    const auto plan = stored();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->sessionId(), "s-9") << "a refusal does not stop later plans";
 }
 
 }  // namespace
